The tests that follow an unanswered request through the log only write narrow logs, and the markers they hold are always the job-failed one. They also deliver every answer in a single piece. A fault in UTF-16 logs, in the other job markers, or around a partly written answer would go unnoticed, although these are the paths that decide whether a log stays readable after a broken connection. Run these tests in narrow and UTF-16 modes, and cover every job marker kind, answers arriving in parts, several requests in sequence, and markers with no request out. Keep the existing checks.

The four tests about unanswered requests are the ones that guard the writer's commit rule. A request is begun with its own bytes and a placeholder answer, job markers that come meanwhile are held, and then one of three things happens: the answer is committed, the connection fails, or the log is finished. Each of the four tests covers one path through that, and each does so with very little variation.

The first gap is the encoding. All four tests leave `wide` at its default and read the file back with a literal `false`. Markers are held as already encoded bytes, so the encoding is chosen when the marker arrives and not when it reaches the file. The round-trip test for every record kind cannot stand in here, because it goes through `connection_log_write_record` and never has a request out.

The second gap is the marker itself. Three of the four tests hold a marker, and each time it is `marker(MARKER_JOB_FAILED)`, which has no path, details, message or job name. The header allows codes 249 to 252, and `sample_records` already builds one of each, plus a job-failed marker that names its job because it has no ID. Those are the records with optional fields, so they are the ones worth holding.

The third gap is the shape of the answer. The only answers written today are four status bytes in one `connection_log_append`, followed at once by `connection_log_commit`. Yet `connection_log_append` is documented for payloads and for fields the client adds to them, so an answer can reach the log in several pieces. A marker may come between two pieces, or the connection may fail there. The declared contract is clear for both: held markers follow the record once it is complete, and a failure cuts back to the commit point.

For the two modes I choose a parameterised fixture, `ConnectionLogRequestTest`, derived from `ConnectionLogTest` with the wide flag as its parameter. A loop over `{false, true}` inside each body is the obvious alternative. However, a failed `ASSERT_TRUE` in the narrow pass would then end the test before the wide pass ran, and every log would stay open until the end of both. With the parameter the existing bodies also keep their shape, and the old assertions stay as they are. The visible effect is that these four tests now belong to another suite and run twice, with `narrow` or `wide` in their names.

The shared set-up moves into `open_started`, which writes the header, the first hop and the start of job 7, and sets `log->wide` before anything is written. I pass `first_hop().name` as the URL instead of the shorter "qn://builder". The URL goes out with the header and the rest of the hop later, so only a matching URL lets the hop that is read back compare equal to `first_hop()`. The new tests can then check the whole log from record 0, and not only the records at its end.

Reading goes through `read_back`, which flushes, reads with `log->wide` and expects `LogReadResult::END`. It replaces the same three lines in all four tests. Take the failure test as an example. Today it writes a narrow log with a step start out and a connection error after it, and gets three records: the hop, the start and the marker. Under the fixture the narrow run must still give these three, and the wide run must give the same three from a log whose `wide` flag is set.

For answers I want the bytes to come from the record that should be read back. `answer_bytes` therefore encodes the record and leaves out the first two bytes, the kind and the job ID, because the request has already written them. This keeps a longer answer, such as a step start with status 3, an error code and a text, free of a hand-written layout. The existing test with the literal `{4, 0, 0, 0}` answer stays as it is, so one check remains that does not depend on the encoder.

The marker test holds the five job markers from `sample_records` behind one reset-output request and takes all three ways out. Answered with status 4, the log must read as eight records: the hop, the start, the request's record and the five markers in order. When the connection fails, the request is gone and the connection marker comes last, which is eight records again. When the log is finished, the request's record is there with status 0 from the placeholder. Today the same paths are only checked with one or two job-failed markers.

For the split answer I try every split point of the step start's answer, with a marker between the two parts. Whatever the split, the result must be the whole step-start record and then the marker. A writer that put the marker straight into the file would leave it in the middle of a field. The companion test stops after each possible length and fails the connection. The last length is the complete answer without its commit, and it must be cut away too, because only `connection_log_commit` moves the commit point.

Sequences of requests need their own cases, since held bytes that were not cleared would only show up behind the next request. One test sends a request per marker, answers each, and then sends one more with no marker, so a leftover would appear as an extra record. Another answers one request with a marker behind it, leaves a second request out with its own marker, and fails the connection. The first record and both markers must remain, and the second request must be gone.

The last case is a job marker with no request out. It has to be in the file at once, in order, and a later connection failure must not cut it away. I also call `connection_log_finish` there and compare the file's bytes before and after, because nothing is out or held and so there is nothing to write. I leave out finishing with an unanswered request and no marker: the declaration only promises to complete the request if markers wait behind it, and a test should not guess beyond that.

Connection markers I check by kind, code, error code and text, as the existing failure test does, and then compare everything before them as whole records. Comparing the connection marker whole would also rest on how the writer fills the fields that do not apply to it. That is probably fine, but it is not what these tests are about.

Each split test opens one log per byte of a short answer, and the files stay open until the fixture's temporary files are removed. That is a few dozen at most, and the parameter keeps the narrow and wide logs from adding up. Split points and marker counts carry a `SCOPED_TRACE` or a record index, so a failure says which case broke. Nothing outside the tests changes, and the description at the top of the file should say that these tests run in both modes.

@@ -3,9 +3,9 @@
  * and read it back in narrow and UTF-16 modes. They check that any truncation or broken rule reads
  * as CORRUPT, that limits just inside the rules still read to END, and that exact byte layouts
  * hold. Other tests cover how a pending request and held job markers end up in the log when the
- * connection fails or the log is finished. Helpers build sample records and encode whole logs in
- * memory with LogBytes. read_bytes reads the bytes back through fmemopen and saves each input as a
- * fuzz seed whose first byte is the wide flag.
+ * connection fails or the log is finished, and they run once in each mode. Helpers build sample
+ * records and encode whole logs in memory with LogBytes. read_bytes reads the bytes back through
+ * fmemopen and saves each input as a fuzz seed whose first byte is the wide flag.
  */
 #include "log/connection_log.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,32 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // A log with its header, one record, and a reset-output request whose answer has not come.
-  void open_with_request_out(ConnectionLog* log);
-
   test::ScopedTempFiles temp_files_;
 };
+
+// The tests of requests and of the markers held behind them. The parameter is the wide flag, so
+// that each runs on a narrow and on a UTF-16 log.
+class ConnectionLogRequestTest : public ConnectionLogTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  // A log with its header, its first hop and the start of job 7, all committed.
+  void open_started(ConnectionLog* log);
+
+  // The same log with a reset-output request whose answer has not come.
+  void open_with_request_out(ConnectionLog* log);
+
+  // Every record of the log, which must read to its end.
+  std::vector<LogRecord> read_back(ConnectionLog* log);
+
+  // Fails the connection and checks that the start is followed by exactly `kept` and the
+  // connection marker.
+  void expect_kept_on_failure(ConnectionLog* log, const std::vector<LogRecord>& kept);
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ConnectionLogRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "wide" : "narrow");
+                         });
 
 // Every job record names job 7, the ID that the start record at the head of sample_records
 // creates, so the reader accepts them.
@@ -283,6 +305,55 @@
   LogReadResult result = read_log(stream, wide, &header, records);
   std::fclose(stream);
   return result;
+}
+
+// The job markers among the sample records: one of each code, and one that names its job.
+std::vector<LogRecord> sample_job_markers(bool wide) {
+  std::vector<LogRecord> markers;
+  for (const LogRecord& record : sample_records(wide)) {
+    if (record.kind == LOG_MARKER && record.marker_code < MARKER_PROTOCOL_ERROR) {
+      markers.push_back(record);
+    }
+  }
+  return markers;
+}
+
+// A step start whose answer is longer than its status: it has an error code and a text.
+LogRecord failed_step_start() {
+  LogRecord r = job_record(LOG_STEP_START, 3);
+  r.error_code = 5;
+  r.error_text = "flush failed";
+  return r;
+}
+
+// Logs a request of `kind` for job 7 as sent; its placeholder answer is status 0.
+bool begin_job_request(ConnectionLog* log, uint8_t kind) {
+  const uint8_t request[] = {kind, 7};
+  const uint8_t placeholder[] = {0, 0, 0, 0};
+  return connection_log_begin_request(log, request, placeholder);
+}
+
+// The answer that completes a request's record as `record`: all of its bytes after the kind and
+// the job ID, which begin_job_request has written.
+std::vector<uint8_t> answer_bytes(const LogRecord& record, bool wide) {
+  LogBytes bytes(text_encoding(wide));
+  log_record_encode(record, &bytes);
+  return std::vector<uint8_t>(std::next(bytes.bytes().begin(), 2), bytes.bytes().end());
+}
+
+// Answers the request that is out so that its record becomes `record`, and commits it.
+bool answer_job_request(ConnectionLog* log, const LogRecord& record) {
+  const std::vector<uint8_t> answer = answer_bytes(record, log->wide);
+  return connection_log_append(log, answer) && connection_log_commit(log);
+}
+
+// Checks that `records` is the first hop, the start of job 7 and then exactly `expected`.
+void expect_after_start(const std::vector<LogRecord>& records, std::vector<LogRecord> expected) {
+  expected.insert(expected.begin(), {first_hop(), sample_records(false)[0]});
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i], expected[i]) << "record " << i << " kind " << int(expected[i].kind);
+  }
 }
 
 TEST_F(ConnectionLogTest, EveryRecordReadsBackWithItsFields) {
@@ -531,13 +602,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
 
-TEST_F(ConnectionLogTest, FailureCutsAnUnansweredRequestAway) {
+TEST_P(ConnectionLogRequestTest, FailureCutsAnUnansweredRequestAway) {
   ConnectionLog log;
-  ASSERT_TRUE(connection_log_create(&log, "job", "builder"));
-  ASSERT_TRUE(connection_log_write_header(&log, 1, "qn://builder"));
-  LogRecord hop = first_hop();
-  ASSERT_TRUE(connection_log_write_first_hop(&log, hop));
-  ASSERT_TRUE(connection_log_write_record(&log, sample_records(false)[0]));
+  ASSERT_NO_FATAL_FAILURE(open_started(&log));
   // A step start sent whose answer never came.
   const uint8_t request[] = {LOG_STEP_START, 7};
   const uint8_t placeholder[] = {0, 0, 0, 0};
@@ -546,9 +613,7 @@
   // this marker are read back.
   ASSERT_TRUE(connection_log_write_connection_marker(&log, MARKER_CONNECTION_ERROR,
                                                      {1700000000, 0}, 104, "reset by peer"));
-  ASSERT_EQ(std::fflush(log.file->stream), 0);
-  std::vector<LogRecord> records;
-  EXPECT_EQ(read_bytes(file_bytes(log.file), false, &records), LogReadResult::END);
+  const std::vector<LogRecord> records = read_back(&log);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].kind, LOG_START_JOB);
   EXPECT_EQ(records[2].kind, LOG_MARKER);
@@ -557,34 +622,58 @@
   EXPECT_EQ(records[2].error_text, "reset by peer");
 }
 
-void ConnectionLogTest::open_with_request_out(ConnectionLog* log) {
+void ConnectionLogRequestTest::open_started(ConnectionLog* log) {
   ASSERT_TRUE(connection_log_create(log, "job", "builder"));
-  ASSERT_TRUE(connection_log_write_header(log, 1, "qn://builder"));
+  // Set before anything is written, so that the whole log uses one encoding.
+  log->wide = GetParam();
+  // The header carries the first hop's URL; with this one the hop reads back as first_hop().
+  ASSERT_TRUE(connection_log_write_header(log, 1, first_hop().name));
   ASSERT_TRUE(connection_log_write_first_hop(log, first_hop()));
-  // The request must be held as its own record before any job marker is written, because the tests
-  // below depend on the markers being held behind it.
   ASSERT_TRUE(connection_log_write_record(log, sample_records(false)[0]));
-  static const uint8_t request[] = {LOG_RESET_OUTPUT, 7};
-  static const uint8_t placeholder[] = {0, 0, 0, 0};
-  ASSERT_TRUE(connection_log_begin_request(log, request, placeholder));
-}
-
-TEST_F(ConnectionLogTest, AJobMarkerHeldBehindARequestSurvivesAConnectionFailure) {
+}
+
+void ConnectionLogRequestTest::open_with_request_out(ConnectionLog* log) {
+  ASSERT_NO_FATAL_FAILURE(open_started(log));
+  // The request is begun before any job marker is written, because the tests below depend on the
+  // markers being held behind it.
+  ASSERT_TRUE(begin_job_request(log, LOG_RESET_OUTPUT));
+}
+
+std::vector<LogRecord> ConnectionLogRequestTest::read_back(ConnectionLog* log) {
+  EXPECT_EQ(std::fflush(log->file->stream), 0);
+  std::vector<LogRecord> records;
+  EXPECT_EQ(read_bytes(file_bytes(log->file), log->wide, &records), LogReadResult::END);
+  return records;
+}
+
+void ConnectionLogRequestTest::expect_kept_on_failure(ConnectionLog* log,
+                                                      const std::vector<LogRecord>& kept) {
+  ASSERT_TRUE(connection_log_write_connection_marker(log, MARKER_CONNECTION_ERROR,
+                                                     {1700000000, 0}, 104, "reset by peer"));
+  std::vector<LogRecord> records = read_back(log);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, LOG_MARKER);
+  EXPECT_EQ(records.back().marker_code, MARKER_CONNECTION_ERROR);
+  EXPECT_EQ(records.back().error_code, 104u);
+  EXPECT_EQ(records.back().error_text, "reset by peer");
+  records.pop_back();
+  expect_after_start(records, kept);
+}
+
+TEST_P(ConnectionLogRequestTest, AJobMarkerHeldBehindARequestSurvivesAConnectionFailure) {
   ConnectionLog log;
   open_with_request_out(&log);
   // A job marker written while the request is out is held back rather than written straight away.
   ASSERT_TRUE(connection_log_write_job_marker(&log, marker(MARKER_JOB_FAILED)));
   // The answer never comes: the request is cut away, the marker stays.
   ASSERT_TRUE(connection_log_write_connection_marker(&log, MARKER_PROTOCOL_ERROR, {}, 0, "x"));
-  ASSERT_EQ(std::fflush(log.file->stream), 0);
-  std::vector<LogRecord> records;
-  EXPECT_EQ(read_bytes(file_bytes(log.file), false, &records), LogReadResult::END);
+  const std::vector<LogRecord> records = read_back(&log);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2], marker(MARKER_JOB_FAILED));
   EXPECT_EQ(records[3].marker_code, MARKER_PROTOCOL_ERROR);
 }
 
-TEST_F(ConnectionLogTest, MarkersWhileARequestIsOutFollowItsAnswer) {
+TEST_P(ConnectionLogRequestTest, MarkersWhileARequestIsOutFollowItsAnswer) {
   ConnectionLog log;
   open_with_request_out(&log);
   // The job fails (twice over) while the request is out; then its real answer comes, and is
@@ -604,9 +693,7 @@
   const uint8_t next_answer[] = {0, 0, 0, 0};
   ASSERT_TRUE(connection_log_append(&log, next_answer));
   ASSERT_TRUE(connection_log_commit(&log));
-  ASSERT_EQ(std::fflush(log.file->stream), 0);
-  std::vector<LogRecord> records;
-  EXPECT_EQ(read_bytes(file_bytes(log.file), false, &records), LogReadResult::END);
+  const std::vector<LogRecord> records = read_back(&log);
   ASSERT_EQ(records.size(), 6u);
   EXPECT_EQ(records[2], job_record(LOG_RESET_OUTPUT, 4));
   EXPECT_EQ(records[3], marker(MARKER_JOB_FAILED));
@@ -614,18 +701,115 @@
   EXPECT_EQ(records[5], job_record(LOG_RESET_OUTPUT, 0));
 }
 
-TEST_F(ConnectionLogTest, MarkersHeldBehindARequestNeverAnsweredStayInTheLog) {
+TEST_P(ConnectionLogRequestTest, MarkersHeldBehindARequestNeverAnsweredStayInTheLog) {
   ConnectionLog log;
   open_with_request_out(&log);
   ASSERT_TRUE(connection_log_write_job_marker(&log, marker(MARKER_JOB_FAILED)));
   // The log is handed over with the request still out: its placeholder completes it.
   ASSERT_TRUE(connection_log_finish(&log));
-  ASSERT_EQ(std::fflush(log.file->stream), 0);
-  std::vector<LogRecord> records;
-  EXPECT_EQ(read_bytes(file_bytes(log.file), false, &records), LogReadResult::END);
+  const std::vector<LogRecord> records = read_back(&log);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2], job_record(LOG_RESET_OUTPUT, 0));
   EXPECT_EQ(records[3], marker(MARKER_JOB_FAILED));
+}
+
+TEST_P(ConnectionLogRequestTest, EveryKindOfJobMarkerIsHeldInOrder) {
+  const std::vector<LogRecord> markers = sample_job_markers(GetParam());
+  ASSERT_EQ(markers.size(), 5u);
+  // The same markers wait behind a request that is answered, cut away or finished.
+  ConnectionLog answered, failed, finished;
+  for (ConnectionLog* log : {&answered, &failed, &finished}) {
+    ASSERT_NO_FATAL_FAILURE(open_with_request_out(log));
+    for (const LogRecord& held : markers) ASSERT_TRUE(connection_log_write_job_marker(log, held));
+  }
+  std::vector<LogRecord> expected = markers;
+  expected.insert(expected.begin(), job_record(LOG_RESET_OUTPUT, 4));
+  ASSERT_TRUE(answer_job_request(&answered, expected[0]));
+  expect_after_start(read_back(&answered), expected);
+
+  expect_kept_on_failure(&failed, markers);
+
+  expected[0] = job_record(LOG_RESET_OUTPUT, 0);
+  ASSERT_TRUE(connection_log_finish(&finished));
+  expect_after_start(read_back(&finished), expected);
+}
+
+TEST_P(ConnectionLogRequestTest, AMarkerBetweenTwoPartsOfAnAnswerDoesNotSplitIt) {
+  const std::vector<uint8_t> answer = answer_bytes(failed_step_start(), GetParam());
+  const std::span<const uint8_t> bytes(answer);
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    ConnectionLog log;
+    ASSERT_NO_FATAL_FAILURE(open_started(&log));
+    ASSERT_TRUE(begin_job_request(&log, LOG_STEP_START));
+    ASSERT_TRUE(connection_log_append(&log, bytes.first(split)));
+    ASSERT_TRUE(connection_log_write_job_marker(&log, marker(MARKER_JOB_FAILED)));
+    ASSERT_TRUE(connection_log_append(&log, bytes.subspan(split)));
+    ASSERT_TRUE(connection_log_commit(&log));
+    expect_after_start(read_back(&log), {failed_step_start(), marker(MARKER_JOB_FAILED)});
+  }
+}
+
+TEST_P(ConnectionLogRequestTest, FailureBeforeTheCommitCutsAPartialAnswerAway) {
+  const std::vector<uint8_t> answer = answer_bytes(failed_step_start(), GetParam());
+  const std::span<const uint8_t> bytes(answer);
+  // The last length is the complete answer: without its commit it is cut away as well.
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("answer bytes " + std::to_string(length));
+    ConnectionLog log;
+    ASSERT_NO_FATAL_FAILURE(open_started(&log));
+    ASSERT_TRUE(begin_job_request(&log, LOG_STEP_START));
+    ASSERT_TRUE(connection_log_write_job_marker(&log, marker(MARKER_JOB_FAILED)));
+    ASSERT_TRUE(connection_log_append(&log, bytes.first(length)));
+    expect_kept_on_failure(&log, {marker(MARKER_JOB_FAILED)});
+  }
+}
+
+TEST_P(ConnectionLogRequestTest, EachAnswerReleasesTheMarkersHeldBehindItOnce) {
+  ConnectionLog log;
+  ASSERT_NO_FATAL_FAILURE(open_started(&log));
+  std::vector<LogRecord> expected;
+  for (const LogRecord& held : sample_job_markers(GetParam())) {
+    ASSERT_TRUE(begin_job_request(&log, LOG_RESET_OUTPUT));
+    ASSERT_TRUE(connection_log_write_job_marker(&log, held));
+    ASSERT_TRUE(answer_job_request(&log, job_record(LOG_RESET_OUTPUT, 4)));
+    expected.push_back(job_record(LOG_RESET_OUTPUT, 4));
+    expected.push_back(held);
+  }
+  // No marker waits behind the last request, so one that was left over would show after it.
+  ASSERT_TRUE(begin_job_request(&log, LOG_STEP_START));
+  ASSERT_TRUE(answer_job_request(&log, failed_step_start()));
+  expected.push_back(failed_step_start());
+  expect_after_start(read_back(&log), expected);
+}
+
+TEST_P(ConnectionLogRequestTest, FailureKeepsTheRequestsAnsweredBefore) {
+  ConnectionLog log;
+  ASSERT_NO_FATAL_FAILURE(open_with_request_out(&log));
+  LogRecord path_failed = marker(MARKER_JOB_PATH_FAILED);
+  path_failed.path = "/no/such";
+  ASSERT_TRUE(connection_log_write_job_marker(&log, path_failed));
+  ASSERT_TRUE(answer_job_request(&log, job_record(LOG_RESET_OUTPUT, 4)));
+  // Only this second request is unanswered when the connection fails.
+  ASSERT_TRUE(begin_job_request(&log, LOG_STEP_START));
+  ASSERT_TRUE(connection_log_write_job_marker(&log, marker(MARKER_JOB_FAILED)));
+  expect_kept_on_failure(
+      &log, {job_record(LOG_RESET_OUTPUT, 4), path_failed, marker(MARKER_JOB_FAILED)});
+}
+
+TEST_P(ConnectionLogRequestTest, JobMarkersWithNoRequestOutAreWrittenAtOnce) {
+  const std::vector<LogRecord> markers = sample_job_markers(GetParam());
+  ConnectionLog log;
+  ASSERT_NO_FATAL_FAILURE(open_started(&log));
+  for (const LogRecord& record : markers) {
+    ASSERT_TRUE(connection_log_write_job_marker(&log, record));
+  }
+  expect_after_start(read_back(&log), markers);
+  // Nothing is out or held, so finishing the log writes nothing.
+  const std::string before = file_bytes(log.file);
+  ASSERT_TRUE(connection_log_finish(&log));
+  EXPECT_EQ(file_bytes(log.file), before);
+  expect_kept_on_failure(&log, markers);
 }
 
 TEST_F(ConnectionLogTest, FailedWriteIsReportedWithTheConnectionName) {
